The refusal checks for DWARF 1 entries show only that result 2 comes back, not that the named damage caused it. If the code that places the extra entry in the unit were itself wrong, or the deep nesting were refused for its bare entries, those checks would still pass. We want sound counterparts of the spoiled programs, and of the producer without its NUL, to be read successfully alongside them. For broken source tables, the module count also says nothing about stray lines of the refused unit, so the remaining lines should be checked too.

`BrokenEntriesAreRefused` builds a program, lets `spoil` damage it and expects `kLdBadFormat`. That result is the same for every kind of damage, so the check cannot tell which defect the reader met first. A case named "an unknown subscript format" passes just as well when something else in the bytes is wrong.

That matters most for the cases that append an entry. The `tail` lambda removes the unit's null entry, writes the new entry, puts a null entry back and rewrites the sibling value at offset 8. The case for the common type number repeats the same steps by hand. If either copy got the offset or the value wrong, the unit would be malformed whatever the appended entry held. The table already has a case for a sibling before its entry, which is refused with the same result, so such a mistake would go unnoticed.

Take the invalid form as an example. Its entry is 8 bytes long: four of length, two of tag and two of attribute code. The sibling therefore has to grow by 8. Suppose the helper wrote the new value at offset 12 instead. The old sibling would then point four bytes into the appended entry, a later attribute of the unit would be overwritten, and the reader would probably return 2 for that alone. The present check is green in that situation. With a counterpart placed by the same code, the read that expects `kLdOk` fails and points at the helper.

The nesting case has a similar weakness. It opens 130 entries with no attributes but their sibling, so neither the unit nor the blocks have a name or addresses. The comment says that the depth alone is at fault, but nothing in the test supports this. A reader that refused a block without addresses would satisfy the check without having any depth limit.

So each case can now carry a `sound` function next to `spoil`, and the loop reads the sound program first, expecting `kLdOk`. Where the damage is a few bytes changed or cut in `Program` itself, the undamaged `Program` is already the right counterpart. Those cases leave `sound` out, and its default of `nullptr` keeps their table lines as they are.

The alternative is one separate test that reads a few valid appended entries. I prefer to keep the pair in one table row, because the next person who adds a refusal sees at once that a sound form belongs beside it. `SCOPED_TRACE` also names the case when either half fails.

For the counterparts to vouch for the placement, both halves must go through the same code. `AppendToUnit` takes a finished entry as bytes, and `EntryBytes` produces such bytes from a tag and attributes. The common type entry has no attribute code before its number, so it is put together with `Cat`, but it is placed by the same function. Its length is 10: four for the length itself, two for the tag and four for the number.

I give that case no counterpart of its own. A number below `g_ldFirstProgramType` would be the natural choice, but whether it is accepted probably depends on which common types are loaded, and this test loads none. Its sound read is plain `Program`, and the other appended entries show that the placement is right.

The counterparts stay close to shapes that are known to be good. The variable has a name, the type 7 and a fixed address. The enum says 4 in 0xB6 and stores its value as the four bytes 1, 2, 3, 0 before the name, where the spoiled one says 3 and stores three bytes. The array has one dimension of format 0 followed by its element type under format 8. The broken entries themselves keep the bytes they have today, so none of those checks is loosened.

For the nesting I use `Nested`, which gives the unit and the function names and addresses and gives every block addresses. It is read at 120 levels and refused at 140. I do not test 128 against 129, because that would depend on whether the outermost entry counts as a level, and the test has no reason to fix that. Keeping a margin on both sides still shows that depth makes the difference, since both programs are built by the same function.

The sound read should also start from the state that a normal test has. `SetUp` resets the database and adds `_main` and `_g`, while the loop only resets it, so from the second statement of each case on those publics are gone. I move the reset and the two publics into `ResetWithPublics` and call it from `SetUp` and before both reads. That also keeps the records of the sound read out of the spoiled one.

The producer check has the same gap on a smaller scale. The entry holding "GNU C 2" without a NUL is refused, but it is also a unit with no other attribute. Reading the same text with its NUL must succeed and give version 0x020000, which leaves the missing NUL as the cause of the refusal.

`BrokenSourceTablesAreRefusedWithNothingOfTheirUnitStored` promises more than it checks. It compares only the number of modules. If a line of the refused second unit were added to a module of the first, the count would still be 2 and the test would pass. `LdDwarf1SourceInfo` is documented as storing nothing of the broken unit, so I also compare the lines: the five lines of the first unit when its two modules remain, and an empty set when `modulesLeft` is 0.

The comments need to follow. The one at the top of the tests should mention the counterparts, and the one on `Program` should name `AppendToUnit` where it speaks of the tail helper. What the tests should pin down is the pairing itself: the sound form gives `kLdOk` and the spoiled form gives `kLdBadFormat`, from the same starting state and, for appended entries, through the same placement code.

@@ -2,9 +2,10 @@
 // struct and its bit field, a typedef, a two-dimensional array, a function
 // with parameters (with and without location) and a nested block, file-level
 // and anonymous variables, an enum and the unit's lines; then broken entries,
-// each refused with 2. Then what -XG and -XCW change (the producer's version,
-// body ends, the source tables, publics and line tables of -XCW, its first
-// member rule) and static members of a class.
+// each refused with 2 while its sound counterpart is read. Then what -XG and
+// -XCW change (the producer's version, body ends, the source tables, publics
+// and line tables of -XCW, its first member rule) and static members of a
+// class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,7 @@
 // opened with true stays open until its End, innermost first: here the unit, pt, _main and the
 // nested block. References are the offsets Entry returns, so pt and the array are written before
 // the entries that name them. The unit stands at offset 0 and its null entry is the last four
-// bytes, which the tail helper relies on.
+// bytes, which AppendToUnit relies on.
 D Program() {
     D w;
     const uint32_t lines = w.Lines(0x1000, {{10, 0}, {11, 8}});
@@ -98,10 +99,43 @@
     return w;
 }
 
+// One entry without children as its bytes, for AppendToUnit.
+Bytes EntryBytes(uint16_t tag, const std::vector<D::Attr>& attrs) {
+    D w;
+    w.Entry(tag, attrs);
+    return w.debug;
+}
+
+// Puts one more entry at the end of the unit, as its last child. It expects a program whose first
+// entry is the unit and whose last four bytes are that unit's null entry. The sibling's value lies
+// at offset 8, behind four bytes of length, two of tag and two of attribute code; left as it was,
+// it would point at the new entry instead of behind the unit.
+void AppendToUnit(D& w, const Bytes& entry) {
+    w.debug.resize(w.debug.size() - 4);
+    w.debug.insert(w.debug.end(), entry.begin(), entry.end());
+    w.debug.insert(w.debug.end(), {4, 0, 0, 0});
+    const Bytes sibling = D::Le(static_cast<uint32_t>(w.debug.size()), 4);
+    std::copy(sibling.begin(), sibling.end(), w.debug.begin() + 8);
+}
+
+// A unit, a function in it and blocks inside one another, `levels` entries deep in all. Every
+// level has its addresses and is closed, so the depth is all that two such programs differ in.
+D Nested(int levels) {
+    D w;
+    w.Entry(0x11, {D::Str(0x38, "deep.c"), D::U32(0x111, 0x1000), D::U32(0x121, 0x1040)}, true);
+    w.Entry(0x06, {D::Str(0x38, "_deep"), D::U32(0x111, 0x1000), D::U32(0x121, 0x1020)}, true);
+    for (int i = 2; i < levels; ++i) w.Entry(0x0B, {D::U32(0x111, 0x1004), D::U32(0x121, 0x1010)}, true);
+    for (int i = 0; i < levels; ++i) w.End();
+    return w;
+}
+
 class Dwarf1Reader : public testing::Test {
 protected:
     void SetUp() override {
         SymInitDatabase(4);
+        ResetWithPublics();
+    }
+    static void ResetWithPublics() {
         SymResetDatabase();
         // The publics have to exist before a read in the default format: the reader puts the types
         // of _main and _g on these records, and PublicType takes them from there.
@@ -188,69 +222,62 @@
 }
 
 TEST_F(Dwarf1Reader, BrokenEntriesAreRefused) {
-    // Puts one more entry at the end of the unit, as its last child. It expects a program whose
-    // first entry is the unit and whose last four bytes are that unit's null entry. The sibling's
-    // value lies at offset 8, behind four bytes of length, two of tag and two of attribute code;
-    // left as it was, it would point into the new entry's surroundings instead of behind the unit.
-    const auto tail = [](D& w, uint16_t tag, const std::vector<D::Attr>& attrs) {
-        // Inside the unit: its null entry and sibling are rewritten behind the new entry.
-        w.debug.resize(w.debug.size() - 4);
-        const uint32_t at = static_cast<uint32_t>(w.debug.size());
-        w.Entry(tag, attrs);
-        w.debug.insert(w.debug.end(), {4, 0, 0, 0});
-        const Bytes sibling = D::Le(static_cast<uint32_t>(w.debug.size()), 4);
-        std::copy(sibling.begin(), sibling.end(), w.debug.begin() + 8);
-        return at;
-    };
     struct Case {
         const char* what;
         std::function<void(D&)> spoil;
+        // Makes the sound counterpart, which has to be read; left out where that is Program itself.
+        std::function<void(D&)> sound = nullptr;
     } cases[] = {
         {"an entry shorter than its length field", [](D& w) { w.debug[0] = 2; }},
         {"an entry longer than the section", [](D& w) { w.debug[2] = 0x01; }},
         {"a truncated section", [](D& w) { w.debug.erase(w.debug.end() - 6, w.debug.end()); }},
         {"a sibling before its entry", [](D& w) { std::fill(w.debug.begin() + 8, w.debug.begin() + 12, 0); }},
         {"an invalid form",
-         [&](D& w) {
+         [](D& w) {
              // The low four bits of an attribute's code are its form. 0x0380 has form 0, so there
              // is no telling how long a value would be.
-             tail(w, 0x0C, {{0x0380, {}}});
+             AppendToUnit(w, EntryBytes(0x0C, {{0x0380, {}}}));
+         },
+         [](D& w) {
+             AppendToUnit(w, EntryBytes(0x0C, {D::Str(0x38, "spare"), D::U16(0x55, 7),
+                                               D::Block(0x23, Op(3, 0x2030))}));
          }},
         {"an enumerator of three bytes",
-         [&](D& w) {
-             tail(w, 0x04, {D::U32(0xB6, 3), D::Block(0xF4, {1, 2, 3, 'a', 0})});
+         [](D& w) {
+             AppendToUnit(w, EntryBytes(0x04, {D::U32(0xB6, 3), D::Block(0xF4, {1, 2, 3, 'a', 0})}));
+         },
+         [](D& w) {
+             AppendToUnit(w, EntryBytes(0x04, {D::U32(0xB6, 4), D::Block(0xF4, {1, 2, 3, 0, 'a', 0})}));
          }},
-        {"an unknown subscript format", [&](D& w) { tail(w, 0x01, {D::Block(0xA3, {5})}); }},
+        {"an unknown subscript format",
+         [](D& w) { AppendToUnit(w, EntryBytes(0x01, {D::Block(0xA3, {5})})); },
+         [](D& w) {
+             // One dimension of format 0 with the bounds 0..1, then the element type.
+             const Bytes subscripts =
+                 Cat({{0}, D::Le(7, 2), D::Le(0, 4), D::Le(1, 4), {8}, D::Le(0x55, 2), D::Le(7, 2)});
+             AppendToUnit(w, EntryBytes(0x01, {D::Block(0xA3, subscripts)}));
+         }},
         {"a common type number at the program's first type",
-         [&](D& w) {
+         [](D& w) {
              // The type number follows the tag directly, without an attribute code, so Entry
              // cannot write this one. The length is 4 + 2 + 4 = 10. The number is taken when the
              // case runs and is the lowest one to be refused, since common types lie below the
              // first program type.
-             const Bytes body = Cat({D::Le(0x4080, 2), D::Le(g_ldFirstProgramType, 4)});
-             w.debug.resize(w.debug.size() - 4);
-             const Bytes length = D::Le(static_cast<uint32_t>(body.size() + 4), 4);
-             w.debug.insert(w.debug.end(), length.begin(), length.end());
-             w.debug.insert(w.debug.end(), body.begin(), body.end());
-             w.debug.insert(w.debug.end(), {4, 0, 0, 0});
-             const Bytes sibling = D::Le(static_cast<uint32_t>(w.debug.size()), 4);
-             std::copy(sibling.begin(), sibling.end(), w.debug.begin() + 8);
+             AppendToUnit(w, Cat({D::Le(10, 4), D::Le(0x4080, 2), D::Le(g_ldFirstProgramType, 4)}));
          }},
-        {"nesting beyond 128 levels",
-         [](D& w) {
-             w.debug.clear();
-             // Every level is closed and has its right sibling, so the depth alone is at fault:
-             // 130 levels against the limit of 128. Program has closed all its own entries, so
-             // clearing the bytes leaves no open entry behind.
-             for (int i = 0; i < 130; ++i) w.Entry(i == 0 ? 0x11 : 0x0B, {}, true);
-             for (int i = 0; i < 130; ++i) w.End();
-         }},
+        // Clear of the limit on both sides: how the outermost entry counts is not fixed here.
+        {"nesting beyond 128 levels", [](D& w) { w = Nested(140); }, [](D& w) { w = Nested(120); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both the database and the program are new for each case, because spoil changes the
+        // The refusal counts only if the same program without the damage is read.
+        ResetWithPublics();
+        D sound = Program();
+        if (c.sound) c.sound(sound);
+        EXPECT_EQ(Read(sound), kLdOk) << "the sound counterpart";
+        // Both the database and the program are new for each read, because spoil changes the
         // program in place and a read may store records before it meets the broken entry.
-        SymResetDatabase();
+        ResetWithPublics();
         D w = Program();
         c.spoil(w);
         EXPECT_EQ(Read(w), kLdBadFormat);
@@ -356,6 +383,11 @@
     open.Entry(0x11, {{0x258, {'G', 'N', 'U', ' ', 'C', ' ', '2'}}});
     g_engineOptions.objectFormat = kFormatLoadMaps;
     EXPECT_EQ(Read(open), kLdBadFormat);
+    // The same text with its NUL is read, so it is the missing NUL that is refused.
+    D closed;
+    closed.Entry(0x11, {D::Str(0x258, "GNU C 2")});
+    ASSERT_EQ(Read(closed), kLdOk);
+    EXPECT_EQ(g_ldDwarf1ProducerVersion, 0x020000u);
     // A long one is read up to its NUL and no further.
     D longer = OneFunction({D::U32(0x121, 0x1040)});
     longer.debug.clear();
@@ -477,6 +509,10 @@
         ASSERT_EQ(Read(w), kLdOk);
         EXPECT_EQ(LdDwarf1SourceInfo(w.Sections()), kLdBadFormat);
         EXPECT_EQ(SymModuleCount(), c.modulesLeft) << "the units before the broken one are kept";
+        // The count would not show a line of the broken unit added to a module of the first.
+        std::set<std::pair<uint32_t, uint32_t>> linesLeft;
+        if (c.modulesLeft != 0) linesLeft = {{1, 0x1000}, {2, 0x1004}, {30, 0x1008}, {31, 0x100C}, {3, 0x1010}};
+        EXPECT_EQ(Take().lines, linesLeft) << "no line of the broken unit is stored";
     }
 }
 
